The spreadsheet tests check the text, layout and paper of saved workbooks, but say nothing about cell colours. A timetable marks each course with a solid fill and a clash with a medium frame, so a lost colour or frame would pass unnoticed. Cover this: a fill can be set, replaced and taken away without counting as cell content. A clashing timetable cell is framed while a cell with a single course is not. Fills and frames read back from saved .xls and .xlsx files, and CSV output is unaffected by them.

The gap is in what the clash test asserts. It compares the text of sheet cells 3,2 and 3,3 and then the grid's own text for cell 1,1. Nothing there asks how those cells look. The program's worksheet offers setCellFill and cellFill, and setting up a timetable sheet is documented to fill each course's cells with its colour and to mark a clash. If the clash frame disappeared, or the fill took the wrong course's colour, these text comparisons would still pass.

There are three layers to pin down: the worksheet that remembers fills, the timetable export that chooses them, and the files that store them. I want a check at each layer. A failure in the file check alone then points at a writer, while a failure in the worksheet check points at the bookkeeping.

For the worksheet I add cellFillsAreSetAndTakenAway. It starts with text in A1 only and fills cell 2,3, which holds no text. The extent must stay at 1 by 1 and cells() must still hold one entry, because maxRow and maxColumn are documented to count non-empty cells. A fill that leaked into the extent would make files carry rows and columns of nothing.

The same test covers replacement. After a fill with a frame, cell 2,3 gets a second fill with no frame argument. The header says a cell is framed when the frame colour is valid, so the default invalid QColor must leave no frame behind. Finally an invalid fill colour takes the fill away, and cellFill returns an empty optional.

I compare colours by name, through a small colourName helper. CellFill documents its colour as 0xRRGGBB, while QColor::rgb() also carries an alpha byte. For the fill 0xFFCC99, a raw comparison could set 0x00FFCC99 against 0xFFFFCC99 and fail for a reason nobody cares about. With colourName both sides become "#ffcc99", and a failure message is easy to read as well.

In the clash test I add the colour checks next to the text checks, since the grid there already has what I need. Grid cell 1,1 holds MATH 2210 and PSYCH 1101 with overlapping times, and grid cell 1,2 holds MATH 2210 alone. Under the present lines, the .xls row passes as soon as sheet cell 3,2 reads "PSYCH 1101". Under the new lines, that cell must also have the colour grid.courseColour(1, 1) gives and a frame, while sheet cell 3,3 must have the colour of grid cell 1,2 and no frame.

I deliberately do not require the two courses to have different colours. That depends on how the palette is chosen, which is a separate concern and probably has its own tests. I also check that sheet cell 3,1, the time column, has no fill, which catches an export that colours whole rows.

The clash test also runs for week.csv. A CSV file has no place for colours, so I leave that row out of the colour checks instead of fixing whether the export bothers to fill the sheet first. The new block sits before the final comparison of grid.text(1, 1), so that comparison still runs for all three file names.

Reading fills back from a file needs more than the in-memory checks. The JSON of the existing reader has no fill entry that I can count on, and this work stays within the one test source. So I keep a short Python script beside the helpers and run it with programOutput. It uses openpyxl for zipped workbooks and xlrd for the others, and it tells them apart by the first two bytes. That way the name without an extension and the capitalised name need no special handling.

Searching the raw bytes for a colour would be the obvious shortcut, but it proves too little. A colour present somewhere in the style table says nothing about which cell uses it, and an .xls file refers to colours by palette index. The script asks the library for the style of one cell and prints a line such as "fill FFCC99 frame FF0000". It reports a frame only when all four sides are medium and share one colour, so a thin grid border, or a single side shared with a framed neighbour, reads as "none".

The choice of colours matters for .xls. FFCC99, CCFFCC and FF0000 all belong to Excel's default palette, so the test holds whether the writer brings its own palette or picks from the default one. Less ordinary colours would tie the test to that decision, which the header does not promise. I also send xlrd's log to standard error, because it writes to standard output by default and a warning there would mix with the line I compare.

cellFillsAreSaved uses the shared format rows and skips when the reader is missing, like its neighbours. It lays out a small sheet of three rows and four columns and then gives row 3 four different treatments. Cell 3,2 is filled and framed, cell 3,3 is only filled, cell 3,4 is filled and then cleared, and cell 3,1 is never touched. The last two must both read as "fill none frame none", so a writer that keeps a cleared fill is caught. The files get a "fills-" prefix to stay apart from other tests in the shared folder.

For CSV I compare bytes, since workbookFileBytes gives them without touching the disk. The sheet is written once plain and once after filling cell 2,2 and the empty cell 4,4, and the two results must be equal. The fill at 4,4 is the interesting one: if fills counted towards the extent, the second output would grow to four rows of four fields. I also check that the plain bytes contain the course name, so that two empty results cannot pass as equal.

All of this only adds checks, and the existing ones keep their values. The opening comment says files are read back by the external reader script, so it needs a sentence on fills being read by the script in this source. QColor is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
 //
 // Files are read back by tests/read_workbook.py (xlrd for Excel 97-2003
 // workbooks, openpyxl for .xlsx), which also checks the structure of BIFF8
-// files record by record.
+// files record by record. The fills and frames of cells are read by the script
+// kFillReader below, through the same two libraries.
 #include "base/failure.h"
 #include "base/reporting.h"
 #include "export/cell_text.h"
@@ -14,6 +15,7 @@
 #include "tests/support/timetable_sheet.h"
 #include "timetable/grid.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -97,6 +99,46 @@
     }
     // An empty result means the maps hold the same keys with the same texts.
     return QString();
+}
+
+// "#rrggbb", whether or not colour carries an alpha byte.
+QString colourName(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// Prints the fill and the frame of one cell (path, row and column from 1). A fill counts when it is
+// solid, a frame when all four borders are medium and of one colour; anything else is "none".
+const char kFillReader[] = R"py(
+import sys
+path, row, column = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+with open(path, "rb") as file:
+    zipped = file.read(2) == b"PK"
+if zipped:
+    import openpyxl
+    cell = openpyxl.load_workbook(path).worksheets[0].cell(row, column)
+    fill = cell.fill.fgColor.rgb[-6:] if cell.fill.fill_type == "solid" else ""
+    sides = [cell.border.left, cell.border.right, cell.border.top, cell.border.bottom]
+    edges = [side.color.rgb[-6:] if side.style == "medium" else "" for side in sides]
+else:
+    import xlrd
+    book = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
+    xf = book.xf_list[book.sheet_by_index(0).cell_xf_index(row - 1, column - 1)]
+    colour = lambda index: "%02X%02X%02X" % book.colour_map[index]
+    fill = colour(xf.background.pattern_colour_index) if xf.background.fill_pattern == 1 else ""
+    edges = [colour(getattr(xf.border, side + "_colour_index"))
+             if getattr(xf.border, side + "_line_style") == 2 else ""
+             for side in ("left", "right", "top", "bottom")]
+frame = edges[0] if len(set(edges)) == 1 else ""
+print("fill", fill or "none", "frame", frame or "none")
+)py";
+
+// What kFillReader prints for a cell of a saved workbook, such as "fill FFCC99 frame none".
+QString savedFill(const QString& fileName, int row, int column)
+{
+    return programOutput(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kFillReader), fileName,
+                                                     QString::number(row), QString::number(column)})
+        .trimmed();
 }
 
 } // namespace
@@ -275,6 +317,33 @@
         QCOMPARE(sheet.maxRow(), 1);
         QCOMPARE(sheet.maxColumn(), 1);
         QCOMPARE(int(sheet.cells().size()), 1);
+    }
+
+    void cellFillsAreSetAndTakenAway()
+    {
+        Worksheet sheet;
+        sheet.setCellValue(1, 1, QStringLiteral("A1"));
+        QVERIFY(!sheet.cellFill(1, 1).has_value());
+
+        sheet.setCellFill(2, 3, QColor(0xFF, 0xCC, 0x99), QColor(0xFF, 0, 0));
+        const auto framed = sheet.cellFill(2, 3);
+        QVERIFY(framed.has_value() && framed->frame.has_value());
+        QCOMPARE(colourName(framed->colour), QStringLiteral("#ffcc99"));
+        QCOMPARE(colourName(*framed->frame), QStringLiteral("#ff0000"));
+        // A fill is no content: the sheet still ends at its last text.
+        QCOMPARE(sheet.maxRow(), 1);
+        QCOMPARE(sheet.maxColumn(), 1);
+        QCOMPARE(int(sheet.cells().size()), 1);
+
+        // A new fill replaces the old one together with its frame.
+        sheet.setCellFill(2, 3, QColor(0xCC, 0xFF, 0xCC));
+        const auto plain = sheet.cellFill(2, 3);
+        QVERIFY(plain.has_value() && !plain->frame.has_value());
+        QCOMPARE(colourName(plain->colour), QStringLiteral("#ccffcc"));
+
+        // An invalid colour takes the fill away.
+        sheet.setCellFill(2, 3, QColor());
+        QVERIFY(!sheet.cellFill(2, 3).has_value());
     }
 
     // quit discards unsaved content and disables every object reached through the application.
@@ -383,6 +452,19 @@
         QCOMPARE(workbook.sheets(1).cells().at({3, 2}), shown);
         // The cell without a clash holds the single name in every format.
         QCOMPARE(workbook.sheets(1).cells().at({3, 3}), QStringLiteral("MATH 2210"));
+        // A CSV file has no place for colours, so they are checked for the other two only.
+        if (!fileName.endsWith(QLatin1String(".csv"))) {
+            const auto clashing = workbook.sheets(1).cellFill(3, 2);
+            const auto single = workbook.sheets(1).cellFill(3, 3);
+            QVERIFY(clashing.has_value() && single.has_value());
+            // Each cell has the colour of the course it shows, and only the clash is framed.
+            QCOMPARE(colourName(clashing->colour), grid.courseColour(1, 1).name());
+            QCOMPARE(colourName(single->colour), grid.courseColour(1, 2).name());
+            QVERIFY(clashing->frame.has_value());
+            QVERIFY(!single->frame.has_value());
+            // The time column holds no course and stays without a fill.
+            QVERIFY(!workbook.sheets(1).cellFill(3, 1).has_value());
+        }
         QCOMPARE(grid.text(1, 1), QStringLiteral("PSYCH 1101"));
     }
 
@@ -683,6 +765,34 @@
                      std::floor((std::floor(printed.columnWidths[column] * 7 + 0.5) + 5) / 7 * 256) / 256);
     }
 
+    void cellFillsAreSaved_data() { addFormats(); }
+    void cellFillsAreSaved()
+    {
+        REQUIRE_READER();
+        QFETCH(QString, fileName);
+        Workbook workbook;
+        Worksheet& sheet = workbook.sheets(1);
+        sheet.setCellValue(1, 1, QStringLiteral("Week"));
+        for (int column = 1; column <= 4; ++column) {
+            sheet.setCellValue(2, column, QStringLiteral("Day %1").arg(column));
+            sheet.setCellValue(3, column, QStringLiteral("Course %1").arg(column));
+        }
+        sheet.setUpForPrinting(3, 4);
+        // All three colours are in Excel's default palette, so an .xls file can hold them exactly
+        // with or without a palette of its own.
+        sheet.setCellFill(3, 2, QColor(0xFF, 0xCC, 0x99), QColor(0xFF, 0, 0));
+        sheet.setCellFill(3, 3, QColor(0xCC, 0xFF, 0xCC));
+        sheet.setCellFill(3, 4, QColor(0xFF, 0xCC, 0x99), QColor(0xFF, 0, 0));
+        sheet.setCellFill(3, 4, QColor());
+        const QString target = path(QStringLiteral("fills-") + fileName);
+        workbook.saveAs(target);
+        QCOMPARE(savedFill(target, 3, 2), QStringLiteral("fill FFCC99 frame FF0000"));
+        QCOMPARE(savedFill(target, 3, 3), QStringLiteral("fill CCFFCC frame none"));
+        // A fill taken away leaves the cell like one that never had any.
+        QCOMPARE(savedFill(target, 3, 4), QStringLiteral("fill none frame none"));
+        QCOMPARE(savedFill(target, 3, 1), QStringLiteral("fill none frame none"));
+    }
+
     // Letter where the locale measures in US units, A4 elsewhere.
     void paperFollowsTheLocale_data()
     {
@@ -753,6 +863,20 @@
         QVERIFY2(firstDifference(expected, read).isEmpty(), qPrintable(firstDifference(expected, read)));
     }
 
+    void csvLeavesCellFillsOut()
+    {
+        Worksheet sheet;
+        sheet.setCellValue(1, 1, QStringLiteral("Time"));
+        sheet.setCellValue(2, 2, QStringLiteral("MATH 2210"));
+        const QString fileName = QStringLiteral("fills.csv");
+        const QByteArray plain = workbookFileBytes(sheet, fileName);
+        QVERIFY(plain.contains("MATH 2210"));
+        sheet.setCellFill(2, 2, QColor(0xFF, 0xCC, 0x99), QColor(0xFF, 0, 0));
+        // A filled cell beyond the last text must not add empty rows or fields.
+        sheet.setCellFill(4, 4, QColor(0xCC, 0xFF, 0xCC));
+        QCOMPARE(workbookFileBytes(sheet, fileName), plain);
+    }
+
     void csvNamesStayTextInASpreadsheet()
     {
         if (const QString missing = programsMissing({QStringLiteral("soffice")}); !missing.isEmpty())
